The concurrent tagging test spends much of its time converting text instead of tagging. Every thread converts each sentence to Johab again in every round, and turns every read-out back into UTF-8 just to compare it, so the tagger is under less simultaneous load than the test intends. The sentence for the 700-byte limit is also found by converting an ever longer text again and again. These loops should do no repeated conversion, and the threads should begin tagging together. All present checks must hold, and the concurrent comparison should also cover the compound boundaries.

The loop that matters here is the innermost one of ChannelsShareTheDictionary. Four threads each run 20 rounds over four sentences, which makes 320 taggings in total. The test wants channels that tag at once over one dictionary, so the time inside that loop should go to MAT_TAG and GetTextAnalysis.

At present each pass begins with Johab(sentences[i]) and then calls ClassesOf on the outcome. Both depend only on the sentence, so each of the four sentences is prepared 80 times with the same result. Johab is not a cheap lookup either: the fixture opens an iconv descriptor, converts the text and closes the descriptor on every call.

The end of the pass costs more still. ReadOut builds a UTF-8 text from the result and converts each morpheme separately through the same helper. A sentence of five morphemes therefore needs five conversions for the comparison, in addition to the one for its input. None of this is what the test is about.

There is a second reason to care besides the time. The C library probably takes a lock of its own while it opens and closes converters. If so, the four threads queue there and overlap less inside the tagger, which weakens a test whose value lies in that overlap. I have not measured this, and the repeated work is reason enough without it.

Take "국물 나는" as an example. Its Johab text has 9 bytes and its class string is "HHHHSHHHH". The present lines compute these two values 80 times in the threads, 20 times in each. With the new lines InputOf computes them once on the main thread, and every thread reads the same two strings from inputs. MAT_TAG receives identical arguments in both versions.

For the comparison I keep the expected analysis in the form the tagger itself delivers: the Johab bytes of each morpheme, its tag character and the boundary string. KeepReadOut copies these on the main thread, because the result record is overwritten by the next sentence. SameReadOut then compares a thread's result with the copy in place, so it converts nothing and builds no strings.

This comparison is no weaker than the text one. Equal morpheme bytes and equal tags give equal text, so anything that passes now would also have passed before. It is stricter in two respects. The fixture's conversion returns an empty string for bytes it cannot convert, so two different broken morphemes could look alike as text, and they no longer can. The boundary string was not part of the text at all, and a cut that differs between channels now counts as a mismatch.

I considered caching one converter for each thread, or moving only the Johab call out of the loop. The first would mean changing the shared fixture for the sake of one test. The second would leave the conversions for each morpheme, which are the larger share. Comparing the records directly removes both costs and stays within this file.

TagSentence returns the text "failed" when something goes wrong, and the present test would store that as an expectation. The threads would then count a mismatch in every round, because their own condition also rejects a failed call. With the direct calls I assert both return values on the main thread and print the sentence. A sentence that cannot be tagged is therefore reported where it fails, before any thread exists. A test that passes today cannot fail on those assertions unless tagging is already broken.

Making each thread's work shorter has a side effect that I have to deal with. Each thread first creates its own TaggerRecords, and the threads are launched one after another. With less work in the loop, the first thread could be nearly finished when the last one begins. A std::latch with a count of four, which each thread reaches after creating its records, lets all of them enter the loop together. The language level already includes it, since the Tag function is consteval.

The sharing rules stay simple. The vectors inputs and expected are filled before the first thread starts and are only read afterwards, so they need no lock. Each thread still writes only its own counter. The latch is the one additional object that the threads modify, and it is made for that purpose, so the comment on the captures has to name it. It is declared in the test body and outlives the threads, because they are joined before the function ends.

The other slow spot is how the text for the 700-byte limit is made. The loop condition converts the whole text plus one more word each time, only to read its size. It is evaluated 234 times, and the text grows by 4 UTF-8 bytes with each word, so about 110,000 bytes are converted to arrive at a length that is known in advance. In Johab the word takes 2 bytes and its space 1, so n words take 3n - 1 bytes.

Working the loop through confirms the count. With 232 words in the text, one more gives 698 bytes, which is below 700, so the 233rd word is added. The next check sees 701 bytes and stops. The case then appends " 집" and tags 234 words. I build those 234 words directly and call the string bytes_701 after its real length. An assertion converts it once and requires 701 bytes, so the arithmetic is checked instead of trusted, and the tagger gets exactly the same sentence.

What the tests should pin down stays where it is. The limit case still expects the tagging and the read-out to fail and the error analysis to give 100 eojeols. The concurrent test still requires zero mismatches from all four threads over the same 20 rounds and the same sentences. I leave the number of rounds alone, because the aim is to remove wasted work and not to trade it for a longer run. The other loops that build sentences in the limit test only append short strings, so I do not touch them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,58 @@
 namespace {
 
 using TaggerTest = TaggerSuite;
+
+// A sentence as MAT_TAG takes it, for loops that tag it many times: the
+// conversion opens a converter on every call.
+struct TaggerInput {
+  std::string johab;
+  std::string classes;
+};
+
+TaggerInput InputOf(std::string_view utf8) {
+  TaggerInput input;
+  input.johab = Johab(utf8);
+  input.classes = ClassesOf(input.johab);
+  return input;
+}
+
+// One eojeol of a read-out, copied out of the records as it stands there:
+// the morphemes in Johab, one tag character for each, and the boundary.
+struct KeptEojeol {
+  std::vector<std::string> morphs;
+  std::string tags;
+  std::string boundary;
+};
+
+std::vector<KeptEojeol> KeepReadOut(const KorTaggerResult& result) {
+  std::vector<KeptEojeol> kept;
+  for (int32_t e = 0; e < result.count; ++e) {
+    const EojeolAnalysis& analysis = result.analysis[e];
+    KeptEojeol eojeol;
+    for (int32_t m = 0; m < analysis.count; ++m) {
+      eojeol.morphs.emplace_back(analysis.morphs[m]);
+      eojeol.tags += analysis.tags[m];
+    }
+    eojeol.boundary = analysis.boundary;
+    kept.push_back(eojeol);
+  }
+  return kept;
+}
+
+// Compares a read-out with a kept one without converting any text.
+bool SameReadOut(const KorTaggerResult& result, const std::vector<KeptEojeol>& kept) {
+  if (static_cast<size_t>(result.count) != kept.size()) return false;
+  for (size_t e = 0; e < kept.size(); ++e) {
+    const EojeolAnalysis& analysis = result.analysis[e];
+    const KeptEojeol& eojeol = kept[e];
+    if (static_cast<size_t>(analysis.count) != eojeol.morphs.size()) return false;
+    for (size_t m = 0; m < eojeol.morphs.size(); ++m) {
+      if (analysis.tags[m] != eojeol.tags[m] || eojeol.morphs[m] != analysis.morphs[m]) return false;
+    }
+    if (eojeol.boundary != analysis.boundary) return false;
+  }
+  return true;
+}
 
 TEST_F(TaggerTest, SentencesGiveMorphemesAndTags) {
   struct Case {
@@ -153,10 +207,11 @@
   // Drops the last word with its space; strlen counts the UTF-8 bytes, which is the encoding of
   // this string.
   std::string readings_40 = readings_41.substr(0, readings_41.size() - std::strlen(" 국물"));
-  // Filled until one more word would reach 700 bytes in Johab. A word and its space take 3 bytes
-  // there, so this ends at 698, and the word added in the case below makes 701.
-  std::string bytes_700;
-  while (Johab(bytes_700 + " 집").size() < 700) bytes_700 += bytes_700.empty() ? "집" : " 집";
+  // A word takes 2 bytes in Johab and the space before it 1, so 233 words make 698 bytes and 234
+  // are the first to pass the limit, with 701.
+  std::string bytes_701 = "집";
+  for (int i = 1; i < 234; ++i) bytes_701 += " 집";
+  ASSERT_EQ(Johab(bytes_701).size(), 701u);
   std::string run_61;  // 31 syllables in one run: 62 bytes
   for (int i = 0; i < 31; ++i) run_61 += "가";
   struct Case {
@@ -174,7 +229,7 @@
       {"101 eojeols", eojeols_101, true, false, 100},
       {"41 readings", readings_41, false, false, 41},
       {"40 readings", readings_40, true, true, 40},
-      {"700 bytes", bytes_700 + " 집", false, false, 100},
+      {"700 bytes", bytes_701, false, false, 100},
       {"a run over 60 bytes", run_61, false, false, 1},
   };
   for (const Case& c : cases) {
@@ -331,26 +386,38 @@
 // Channels tag at once, each with its own records, over the one dictionary.
 TEST_F(TaggerConcurrencyTest, ChannelsShareTheDictionary) {
   const char* sentences[] = {"사람이 만든 나라", "들어 해 먹으면", "부산에 대학병원", "국물 나는"};
-  std::vector<std::string> expected;
-  // The expected texts come from the same sentences tagged one at a time, before a thread starts.
-  for (const char* sentence : sentences) expected.push_back(TagSentence(sentence));
+  // The sentences are converted and tagged one at a time before a thread starts, so that the
+  // threads have nothing to do but tag and compare.
+  std::vector<TaggerInput> inputs;
+  std::vector<std::vector<KeptEojeol>> expected;
+  for (const char* sentence : sentences) {
+    const TaggerInput input = InputOf(sentence);
+    ASSERT_EQ(MAT_TAG(input.johab.c_str(), input.classes.c_str(), records_.tagger.get()), 1) << sentence;
+    ASSERT_EQ(GetTextAnalysis(records_.tagger.get(), records_.result.get()), 1) << sentence;
+    inputs.push_back(input);
+    expected.push_back(KeepReadOut(*records_.result));
+  }
+  // Lets the threads begin together once each has its records; otherwise the first could be done
+  // before the last one starts.
+  std::latch start(4);
   std::vector<std::thread> threads;
   // One counter for each thread, so no two threads write the same element, and the comparison is
   // made on the main thread.
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it. The rest is shared by reference
-    // and only read, apart from each thread's own counter.
+    // and only read, apart from the latch and each thread's own counter.
     threads.emplace_back([&, t] {
       TaggerRecords records;
+      start.arrive_and_wait();
       for (int round = 0; round < 20; ++round) {
         for (size_t i = 0; i < expected.size(); ++i) {
-          const std::string johab = Johab(sentences[i]);
+          const TaggerInput& input = inputs[i];
           // The order of the conditions matters: the read-out runs only after a tagging that
-          // succeeded, and the text is compared only after a read-out that did.
-          if (MAT_TAG(johab.c_str(), ClassesOf(johab).c_str(), records.tagger.get()) != 1 ||
+          // succeeded, and the analyses are compared only after a read-out that did.
+          if (MAT_TAG(input.johab.c_str(), input.classes.c_str(), records.tagger.get()) != 1 ||
               GetTextAnalysis(records.tagger.get(), records.result.get()) != 1 ||
-              ReadOut(*records.result) != expected[i]) {
+              !SameReadOut(*records.result, expected[i])) {
             ++mismatches[static_cast<size_t>(t)];
           }
         }
